The `main` of this recording process does too much inline. It decodes the frame file's byte layout between the Qt setup and the decoder setup, it spells out the same `Decode` call on a frame's three fields twice, and it handles a failed start in two separate branches. That makes the recording steps hard to follow and lets the copies drift apart. Please separate reading the frame layout from the recording run, and have one place each for passing a frame to the decoder and for a failed start. Exit statuses, frame order and pacing must stay as they are.

`main` currently mixes two jobs. After creating the `QGuiApplication` and loading the file into `bytes`, it declares a local `Frame` struct and walks the layout by hand: a little-endian 32-bit size, one key byte, then the payload. Only after that does it reach the `CChannelDecoder`, which is what the program is about. The offset arithmetic with 5 and the shifts by 8, 16 and 24 have nothing to do with recording, yet I have to read past them to find where recording begins.

The second half repeats itself. The event warm-up loop calls `decoder.Decode` with `frames[i].data`, `frames[i].size` and `frames[i].flags`, and the main loop makes the same call through a reference `f`. Both return 6 on failure. The start is split as well: `StartEventRecording` is checked inside the `event` branch and `StartRecording` in the `else if`, and each check has its own `return 4`. None of this is a bug, but a change to how a frame is passed on, or to what a failed start means, has to be made twice.

I move `Frame` to file scope in an anonymous namespace and put the walk into `ParseFrames`, which takes the bytes and returns the frames. A small `Feed` takes the decoder and a `Frame` and returns what `Decode` returns. I prefer passing the bytes in over having the function open the file. Each `Frame` holds a pointer into the buffer, so a function that owned the buffer would return dangling pointers unless it returned the buffer too. With `bytes` staying in `main`, the frames remain valid for the whole run, and the comment on `ParseFrames` states that requirement.

The one design question is how `ParseFrames` reports a frame that runs past the end of the file. Today that is a direct `return 2`, and an empty list is also `return 2` on the line right after the loop. Since the two cases already share a status, returning an empty vector for a cut-short frame lets the existing `frames.empty()` check cover both. An `std::optional` or an error flag would keep apart two cases that `main` does not treat differently.

An example shows that this holds. Take a 15-byte file: a header with size 3 and key 1, three payload bytes, then a header with size 10 and key 0 followed by only two bytes. The first frame is accepted and `at` becomes 8. For the second, 8 + 5 + 10 is 23, which is greater than 15, so the program exits with 2. In the new form `ParseFrames` reaches the same comparison, drops the frame it had collected by returning `{}`, and `main` exits with 2. It must not return the partial list, because the run would then start with one frame instead of failing.

Leftover bytes are a different case. If the same first frame is followed by three stray bytes, the file has 11 bytes, and at 8 the condition 8 + 5 <= 11 is false. The loop ends and one frame is kept. The loop condition moves over unchanged, so those bytes are still ignored. I do not tighten this, because it would change which files are accepted.

For the start, the warm-up loop stays under `if (event)`, and a single conditional expression then picks `StartEventRecording` or `StartRecording`, with one `return 4`. The order matters: the event recording has to start after the warm-up frames, since it begins with what the decoder's ring already holds. With three frames and `event` set, indices 1 and 2 go in first, then recording starts, and the main loop begins at index 0, as it does now. With one frame the warm-up loop runs zero times and the start follows directly. Without `event`, nothing is fed before `StartRecording`.

The main loop keeps its two pacing lines and the one-byte write after each successful frame; only the decode line changes, and the local reference goes away. No new include is needed. Any test that runs this process should see the same statuses: 2 for a cut-short or empty frame file, 4 for a failed start and 6 for a failed decode. Those are what a check of this refactor should pin down, together with the warm-up starting at index 1.

@@ -23,6 +23,35 @@
 
 #include "video/channel_decoder.h"
 
+namespace {
+
+// One frame of the frame file; `data` points into the file's bytes.
+struct Frame {
+  const uint8_t* data;
+  uint32_t size;
+  uint16_t flags;
+};
+
+// The frames of the frame file held in `bytes`, which must outlive them.
+// None at all when a frame is cut short.
+std::vector<Frame> ParseFrames(const std::vector<uint8_t>& bytes) {
+  std::vector<Frame> frames;
+  for (size_t at = 0; at + 5 <= bytes.size();) {
+    const uint32_t size = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                          static_cast<uint32_t>(bytes[at + 3]) << 24;
+    if (at + 5 + size > bytes.size()) return {};
+    frames.push_back({bytes.data() + at + 5, size, uint16_t(bytes[at + 4] ? 0x10 : 0)});
+    at += 5 + size;
+  }
+  return frames;
+}
+
+bool Feed(zarvion::CChannelDecoder& decoder, const Frame& f) {
+  return decoder.Decode(f.data, f.size, f.flags);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) return 2;
   const int period = argc >= 4 ? std::atoi(argv[3]) : 0;
@@ -31,19 +60,7 @@
   QGuiApplication app(argc, argv);
   std::ifstream in(argv[2], std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  struct Frame {
-    const uint8_t* data;
-    uint32_t size;
-    uint16_t flags;
-  };
-  std::vector<Frame> frames;
-  for (size_t at = 0; at + 5 <= bytes.size();) {
-    const uint32_t size = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                          static_cast<uint32_t>(bytes[at + 3]) << 24;
-    if (at + 5 + size > bytes.size()) return 2;
-    frames.push_back({bytes.data() + at + 5, size, uint16_t(bytes[at + 4] ? 0x10 : 0)});
-    at += 5 + size;
-  }
+  const std::vector<Frame> frames = ParseFrames(bytes);
   if (frames.empty()) return 2;
 
   zarvion::CChannelDecoder decoder;
@@ -53,17 +70,14 @@
   decoder.recordFolder = [&] { return folder; };
   if (event) {
     for (size_t i = 1; i < frames.size(); ++i) {
-      if (!decoder.Decode(frames[i].data, frames[i].size, frames[i].flags)) return 6;
+      if (!Feed(decoder, frames[i])) return 6;
     }
-    if (!decoder.StartEventRecording()) return 4;
-  } else if (!decoder.StartRecording()) {
-    return 4;
   }
+  if (!(event ? decoder.StartEventRecording() : decoder.StartRecording())) return 4;
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < 100000; ++i) {
     if (period > 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(period) * i);
-    const Frame& f = frames[i % frames.size()];
-    if (!decoder.Decode(f.data, f.size, f.flags)) return 6;
+    if (!Feed(decoder, frames[i % frames.size()])) return 6;
     if (::write(1, "x", 1) != 1) return 5;
     if (period == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
